The output column layout is held together by a comment. Nothing checks that a table entry sits at the number its kColumn constant gives, so a missing or misplaced entry compiles and puts values under the wrong header. Where the columns after the course record come from is also written out separately for writing, for reading back and for deciding which columns are read. The two forms of 取得状況 are kept in parallel too. Make a wrong layout fail the build, and state each of these facts once. Values, headers, keys and accepted file texts must stay as they are.

The comment above OutputColumns says that each entry's position is its column number, the index that the kColumn constants and OutputRow use. That is a contract between the table and a set of integer constants, and the table is where it can break. It is a std::array with a fixed size and an aggregate initializer, so the compiler accepts fewer entries than the size and value-initializes the rest. Nothing complains when an entry is missing or when two entries are swapped.

Take the end of the table as an example. If the latitude entry is dropped by mistake, the longitude entry moves into the slot that kColumnLatitude names, and the last slot gets an empty header and an empty key. Today this builds, and OutputValues still stores entry.latitude at kColumnLatitude, so a latitude would appear under 経度. With the layout checked at compile time, the same mistake stops the build: the key at kColumnLatitude is "longitude" instead of "latitude", and the last entry has no name.

The second weakness is repetition. OutputValues assigns the columns after the record one by one, EntryFromTexts assigns most of the same columns in the other direction, and IsReadColumn describes the computed ones as a range from kColumnHoleCount to kColumnReviewNumber. These three places have to agree. A computed column added outside that range would count as read until someone remembered to change IsReadColumn, and a new text field could be written but never read back.

I want one private table, kEntryColumns, with one row for each column past the record. A row gives the column number, the kind of source, the CourseEntry member where there is one, the column whose text holds the number for a count, and the limit for a coordinate. Writing, reading back and IsReadColumn can then all consult that row. The four kinds, Member, Count, Status and Position, cover exactly the assignments that OutputValues makes for these columns today.

The obvious alternative is to put the source into OutputColumn itself. That struct is declared in the header and is what the rest of the program sees, and the source of a value is of no interest to a writer that only needs a header, a key and a type. I prefer to leave the public struct alone and keep the extra facts private, with a check that ties the two tables together.

A compile-time check needs a constexpr table, while OutputColumns is declared extern const in the header. I could define that same variable as constexpr, but compilers have differed over the linkage of constexpr variables, and I do not want to depend on that. So the entries go into a private constexpr kColumnTable, and OutputColumns is initialized from it. The initializer is a constant expression, so OutputColumns still receives constant initialization, and other static initializers can use it safely.

There are three checks. The first pairs each kColumn constant with the key it must have, so a shifted or swapped entry that a constant names is caught. The second requires every header and key to be present and unique. The third requires the rows of kEntryColumns to follow the record's columns in order, to have a member exactly when their source needs one, to name a record column exactly when they are counts, and to be Number columns exactly when they are counts or positions. The keys in the first check repeat those in the table on purpose, because an independent statement is what makes the check useful.

The order of work matters in both directions. A count is computed from the converted text of a record column, so OutputValues must still fill the record columns before it walks kEntryColumns, and the third check guarantees that the counted column is one of them. On the way back, an unknown status falls back to InferredFetch(entry.record), so EntryFromTexts must still fill the record first. Both functions keep their record loop ahead of the new one.

IsReadColumn keeps its bounds test, because callers may pass any int and the new version indexes an array. For a negative column, or one at or past kOutputColumnCount, it returns false before it touches kEntryColumns. A column below kColumnCount is read. Beyond that, the answer is whether the row's source is something other than Count. For kColumnHoleCount, kColumnDistanceYards and kColumnReviewNumber that gives false, and for the remaining rows it gives true, which is the same set as the present range comparison.

The status column has its own small duplication. FetchStatusText and FetchStatusKey are two parallel switches over CourseFetch, so the display text and the key of one status stand in different functions. I would join them in one switch that returns both forms and let the two public functions pick one each. A lookup table would be shorter, but with a switch a compiler that warns about unhandled enumerators can still point out a new status, so I keep the switch. A value outside the enumerators still gives empty text from both functions.

FetchStatusOfText keeps its loop in the same order: Fetched, Kept, Failed. For the text "kept", the present code finds no match in 取得済み, "fetched" or 前回の値, then matches the key of CourseFetch::Kept and returns that. The new code compares the same strings in the same order and returns the same value. For an empty text neither version finds a match, so both return nullopt and EntryFromTexts infers the status from the record.

Nothing here should be visible to a caller. The journal code writes FetchStatusKey into its fetch_status field and uses IsReadColumn to decide which columns to take, and the output reader looks columns up through OutputColumnOfHeader, so saved files depend on these strings and on that set of columns. The headers, keys and types keep their values, the coordinate limits stay at 90 and 180, and each public function keeps its signature.

The static assertions are themselves the tests for the layout, and they run in every build. At run time, I would pin down IsReadColumn for -1, for kOutputColumnCount and for both sides of the computed range. A round trip through OutputValues and EntryFromTexts for an entry with each status and both coordinates set would show that every member returns to its own field. Swapping latitude and longitude in kEntryColumns' member pointers is one mistake the compile-time checks cannot see, so the two coordinates in that test must differ.

The cost is some indirection: a reader who wants to know how the prefecture is filled now looks at a row and a switch instead of one assignment. In return, adding a column with an existing kind of source means one table entry, one row and its constants, and forgetting the row fails the build, because a value-initialized row has column 0 and not the number its place requires. I think that is a good trade for a layout that several file formats share.

@@ -8,12 +8,14 @@
 
 namespace teebasket {
 
+namespace {
+
 // Each entry's position is its column number, the index that the kColumn constants and OutputRow
-// use. OutputValues fills the first kColumnCount entries from a course record and computes the
-// rest. A MaybeNumber column gets a number only when WholeNumber accepts its text. The Number
-// columns come from NumberValue or CoordinateValue. OutputColumnOfHeader matches files by the
-// first field of each entry.
-const std::array<OutputColumn, kOutputColumnCount> OutputColumns = {{
+// use; the static_asserts below check it. The first kColumnCount entries are the values of a course
+// record, and kEntryColumns says where the rest come from. A MaybeNumber column gets a number only
+// when WholeNumber accepts its text. The Number columns come from NumberValue or CoordinateValue.
+// OutputColumnOfHeader matches files by the first field of each entry.
+constexpr std::array<OutputColumn, kOutputColumnCount> kColumnTable = {{
     {"名称", "name", ColumnType::Text},
     {"郵便番号", "postal_code", ColumnType::Text},
     {"住所", "address", ColumnType::Text},
@@ -56,6 +58,124 @@
     {"経度", "longitude", ColumnType::Number},
 }};
 
+// Where the value of a column past the record's own comes from.
+enum class ColumnSource {
+    Member,    // a UTF-8 text member of the entry, as it stands
+    Count,     // the one number in a record column's text; computed, never read from a file
+    Status,    // the entry's fetch status
+    Position,  // a coordinate member of the entry
+};
+
+struct EntryColumn {
+    int column;
+    ColumnSource source;
+    std::string CourseEntry::*member;  // Member and Position; null for the others
+    int countedColumn;                 // Count: the record column with the number; otherwise -1
+    double limit;                      // Position: the largest size allowed; otherwise 0
+};
+
+// The columns past the record's own, in column order. OutputValues, EntryFromTexts and IsReadColumn
+// all go by these rows.
+constexpr std::array<EntryColumn, kOutputColumnCount - kColumnCount> kEntryColumns = {{
+    {kColumnPrefecture, ColumnSource::Member, &CourseEntry::prefecture, -1, 0},
+    {kColumnCourseId, ColumnSource::Member, &CourseEntry::courseId, -1, 0},
+    {kColumnFetchedAt, ColumnSource::Member, &CourseEntry::fetchedAt, -1, 0},
+    {kColumnHoleCount, ColumnSource::Count, nullptr, kColumnHoles, 0},
+    {kColumnDistanceYards, ColumnSource::Count, nullptr, kColumnDistance, 0},
+    {kColumnReviewNumber, ColumnSource::Count, nullptr, kColumnReviewCount, 0},
+    {kColumnFetchStatus, ColumnSource::Status, nullptr, -1, 0},
+    {kColumnLatitude, ColumnSource::Position, &CourseEntry::latitude, -1, 90},
+    {kColumnLongitude, ColumnSource::Position, &CourseEntry::longitude, -1, 180},
+}};
+
+// The columns that have a constant, with the key that the table must hold there. The keys are
+// repeated on purpose: they are what the table is checked against.
+struct NamedColumn {
+    int column;
+    std::string_view key;
+};
+
+constexpr NamedColumn kNamedColumns[] = {
+    {kColumnName, "name"},
+    {kColumnPostalCode, "postal_code"},
+    {kColumnAddress, "address"},
+    {kColumnTelephone, "telephone"},
+    {kColumnFax, "fax"},
+    {kColumnCarAccess, "car_access"},
+    {kColumnTags, "points_and_coupons"},
+    {kColumnHoles, "holes"},
+    {kColumnDistance, "distance"},
+    {kColumnPar, "par"},
+    {kColumnState, "operating_state"},
+    {kColumnRating, "rating"},
+    {kColumnReviewCount, "reviews"},
+    {kColumnReviewUrl, "review_url"},
+    {kColumnDetailUrl, "detail_url"},
+    {kColumnPrefecture, "prefecture"},
+    {kColumnCourseId, "course_id"},
+    {kColumnFetchedAt, "fetched_at"},
+    {kColumnHoleCount, "hole_count"},
+    {kColumnDistanceYards, "distance_yards"},
+    {kColumnReviewNumber, "review_count"},
+    {kColumnFetchStatus, "fetch_status"},
+    {kColumnLatitude, "latitude"},
+    {kColumnLongitude, "longitude"},
+};
+
+constexpr bool NamedColumnsHaveTheirKeys() {
+    for (const NamedColumn& named : kNamedColumns) {
+        if (kColumnTable[named.column].key != named.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry left out of the table shows here as an empty last one.
+constexpr bool ColumnNamesAreDistinct() {
+    for (std::size_t at = 0; at < kColumnTable.size(); ++at) {
+        const OutputColumn& column = kColumnTable[at];
+        if (column.header.empty() || column.key.empty()) {
+            return false;
+        }
+        for (std::size_t other = at + 1; other < kColumnTable.size(); ++other) {
+            if (kColumnTable[other].header == column.header ||
+                kColumnTable[other].key == column.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each row stands at its column's place and has what its source needs. A counted column must be
+// one of the record's, because only those are filled before the counts.
+constexpr bool EntryColumnsFitTheTable() {
+    for (std::size_t at = 0; at < kEntryColumns.size(); ++at) {
+        const EntryColumn& row = kEntryColumns[at];
+        if (row.column != kColumnCount + static_cast<int>(at)) {
+            return false;
+        }
+        const bool isCount = row.source == ColumnSource::Count;
+        const bool isPosition = row.source == ColumnSource::Position;
+        const bool hasMember = row.source == ColumnSource::Member || isPosition;
+        const bool isNumber = kColumnTable[row.column].type == ColumnType::Number;
+        if (hasMember != (row.member != nullptr) || isCount != (row.countedColumn >= 0) ||
+            row.countedColumn >= kColumnCount || isNumber != (isCount || isPosition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedColumnsHaveTheirKeys(), "a kColumn constant names another column's entry");
+static_assert(ColumnNamesAreDistinct(), "a column's header or key is missing or stands twice");
+static_assert(EntryColumnsFitTheTable(), "kEntryColumns does not fit the column table");
+
+}  // namespace
+
+const std::array<OutputColumn, kOutputColumnCount> OutputColumns = kColumnTable;
+
 namespace {
 
 // The digit at `text[at]`, ASCII or full width (U+FF10-U+FF19, EF BC 90-99),
@@ -212,6 +332,66 @@
     return value;
 }
 
+OutputValue TextValue(std::string_view text) {
+    OutputValue value;
+    value.text = text;
+    return value;
+}
+
+// The value of a column past the record's own. `row` must already hold the record's columns,
+// because a Count column takes its number from the text of one of them.
+OutputValue ValueOfEntryColumn(const EntryColumn& column, const CourseEntry& entry,
+                               const OutputRow& row) {
+    switch (column.source) {
+        case ColumnSource::Member:
+            return TextValue(entry.*column.member);
+        case ColumnSource::Count:
+            return NumberValue(OnlyNumber(row[column.countedColumn].text));
+        case ColumnSource::Status:
+            return TextValue(FetchStatusText(entry.fetchStatus));
+        case ColumnSource::Position:
+            return CoordinateValue(entry.*column.member);
+    }
+    return {};
+}
+
+// The opposite of ValueOfEntryColumn: puts a file's `text` of the column into `entry`. The record
+// must already be filled, because an unknown status is inferred from it.
+void ReadEntryColumn(const EntryColumn& column, const std::string& text, CourseEntry& entry) {
+    switch (column.source) {
+        case ColumnSource::Member:
+            entry.*column.member = text;
+            break;
+        case ColumnSource::Count:
+            break;  // OutputValues computes it again
+        case ColumnSource::Status:
+            entry.fetchStatus = FetchStatusOfText(text).value_or(InferredFetch(entry.record));
+            break;
+        case ColumnSource::Position:
+            entry.*column.member = CoordinateOfFile(text, column.limit);
+            break;
+    }
+}
+
+// The two forms of a fetch status: as the CSV and the workbook show it, and as JSON Lines does.
+struct StatusNames {
+    std::string_view text;
+    std::string_view key;
+};
+
+StatusNames NamesOfStatus(CourseFetch fetch) {
+    switch (fetch) {
+        case CourseFetch::Fetched:
+            return {"取得済み", "fetched"};
+        case CourseFetch::Kept:
+            return {"前回の値", "kept"};
+        case CourseFetch::Failed:
+            return {"取得できず", "failed"};
+    }
+    // This is reached only for a value outside the three listed enumerators, and gives empty names.
+    return {};
+}
+
 }  // namespace
 
 // Whole values under 1e15 go through long long to avoid an exponent, so 1e14 prints as
@@ -293,9 +473,8 @@
     return std::string(utf8);
 }
 
-// The record columns are converted first, because the three counts below are computed from the
-// converted holes, distance and review texts. The prefecture, course ID and fetched-at texts come
-// from the entry's own fields, not the record.
+// The record columns are converted first, because the counts among kEntryColumns are computed from
+// the converted holes, distance and review texts.
 OutputRow OutputValues(const CourseEntry& entry) {
     OutputRow row;
     for (int column = 0; column < kColumnCount; ++column) {
@@ -305,23 +484,20 @@
             value.number = WholeNumber(value.text);
         }
     }
-    row[kColumnPrefecture].text = entry.prefecture;
-    row[kColumnCourseId].text = entry.courseId;
-    row[kColumnFetchedAt].text = entry.fetchedAt;
-    row[kColumnHoleCount] = NumberValue(OnlyNumber(row[kColumnHoles].text));
-    row[kColumnDistanceYards] = NumberValue(OnlyNumber(row[kColumnDistance].text));
-    row[kColumnReviewNumber] = NumberValue(OnlyNumber(row[kColumnReviewCount].text));
-    row[kColumnFetchStatus].text = FetchStatusText(entry.fetchStatus);
-    row[kColumnLatitude] = CoordinateValue(entry.latitude);
-    row[kColumnLongitude] = CoordinateValue(entry.longitude);
+    for (const EntryColumn& column : kEntryColumns) {
+        row[column.column] = ValueOfEntryColumn(column, entry, row);
+    }
     return row;
 }
 
-// The columns from kColumnHoleCount through kColumnReviewNumber are never read from a file,
-// because OutputValues computes them again from their text columns.
+// The Count columns are never read from a file, because OutputValues computes them again from their
+// text columns.
 bool IsReadColumn(int column) {
-    return column >= 0 && column < kOutputColumnCount &&
-           (column < kColumnHoleCount || column > kColumnReviewNumber);
+    if (column < 0 || column >= kOutputColumnCount) {
+        return false;
+    }
+    return column < kColumnCount ||
+           kEntryColumns[column - kColumnCount].source != ColumnSource::Count;
 }
 
 // This works in the opposite direction to OutputValues. A status in either its display text or its
@@ -332,13 +508,9 @@
     for (int column = 0; column < kColumnCount; ++column) {
         entry.record[column] = Cp932FromUtf8(texts[column]);
     }
-    entry.prefecture = texts[kColumnPrefecture];
-    entry.courseId = texts[kColumnCourseId];
-    entry.fetchedAt = texts[kColumnFetchedAt];
-    entry.fetchStatus =
-        FetchStatusOfText(texts[kColumnFetchStatus]).value_or(InferredFetch(entry.record));
-    entry.latitude = CoordinateOfFile(texts[kColumnLatitude], 90);
-    entry.longitude = CoordinateOfFile(texts[kColumnLongitude], 180);
+    for (const EntryColumn& column : kEntryColumns) {
+        ReadEntryColumn(column, texts[column.column], entry);
+    }
     return entry;
 }
 
@@ -353,34 +525,18 @@
 }
 
 std::string_view FetchStatusText(CourseFetch fetch) {
-    switch (fetch) {
-        case CourseFetch::Fetched:
-            return "取得済み";
-        case CourseFetch::Kept:
-            return "前回の値";
-        case CourseFetch::Failed:
-            return "取得できず";
-    }
-    // This is reached only for a value outside the three listed enumerators, and gives empty text.
-    return {};
+    return NamesOfStatus(fetch).text;
 }
 
 std::string_view FetchStatusKey(CourseFetch fetch) {
-    switch (fetch) {
-        case CourseFetch::Fetched:
-            return "fetched";
-        case CourseFetch::Kept:
-            return "kept";
-        case CourseFetch::Failed:
-            return "failed";
-    }
-    return {};
+    return NamesOfStatus(fetch).key;
 }
 
 // Either the display text or the key is accepted. Empty or other text gives nullopt.
 std::optional<CourseFetch> FetchStatusOfText(std::string_view text) {
     for (const CourseFetch fetch : {CourseFetch::Fetched, CourseFetch::Kept, CourseFetch::Failed}) {
-        if (text == FetchStatusText(fetch) || text == FetchStatusKey(fetch)) {
+        const StatusNames names = NamesOfStatus(fetch);
+        if (text == names.text || text == names.key) {
             return fetch;
         }
     }
